Three product kernels exist, but the tests don't hold all of them to the same cases. A shared right operand is tried only with `wide_columns`. Empty products are tried only with `m` 0 on `wide` and `batch` 0 on `strided`, and only for what they write, not for whether anything is launched. The product too tall for one grid has just a few rows compared. The row limits of `dpa4_kernel_for_rows` are unchecked, and nothing notices a projection writing past its output. Please close these gaps so that a fault in one kernel cannot hide behind another.

The product tests compare device results with `reference_product`, a plain sum in float32 in increasing `q`, and they compare exactly. That is a strong check, but it is spread unevenly. The ragged batched shape runs through `strided`, `wide` and `wide_columns` in a loop, while the following cases each pick one kernel by hand. A case passing for one kernel says little about the other two, because they probably have their own loops and their own index arithmetic.

The shared right operand shows this best. With `stride_b` 0 both batch elements read the same 2 x 3 B, which is a legitimate way to describe a product under the formula in the header. Today only `wide_columns` runs it. If `wide` treated a zero stride as "packed" and stepped to a second B, nothing here would fail. Running the same 5 x 3 x 2 shape with batch 2 through all three kernels costs almost nothing.

The empty products have two weaknesses. First, the kernel and the empty dimension are paired arbitrarily: `m` 0 goes to `wide`, `batch` 0 goes to `strided`, and `n` 0 is never tried. Second, the comment says that nothing is launched, but the check only downloads C and finds the earlier result. A launch that touches no element would pass that check as well. The header promises that nothing is launched for an empty product, so the launch itself should be observed.

The stand-in device already offers what I need for that. `set_counting`, `reset_counters` and `counters` give the number of launches that passed their checks, and the fixture's base calls `reset_controls` in `SetUp` and `TearDown`, which switches counting off again. So I can count launches without leaking state into another test, and without any new hook in the product code.

Since every case needs the same steps, I put them in one fixture method, `product_of`. It uploads A, B and an initial C, resets the counters, runs the product, records `launches`, synchronizes the context and downloads C. The alternative is to repeat the upload, launch, synchronize and download lines in each loop, as the present tests do. With three kernels and several shapes, that repetition would bury the one thing that differs between cases. The method takes `Dpa4Product` by value, so filling in the pointers never changes the shape a test loops over.

A list named `kEveryKernel` replaces the braced list in the ragged test. I want one place that says which kernels the tests cover, because a second handwritten list is how one kernel gets forgotten. The ragged test keeps its meaning: each kernel still gets fresh uploads and a C full of -7, so the padding of two elements per row and five per batch is still compared along with the results.

I split the combined test in two. The first half becomes the shared operand case over all kernels, and C now starts at -7 instead of 0, so an element that is never written, or one that is added to instead of overwritten, cannot blend in. The second half builds a full product and derives three empty ones from it, with `m`, `n` or `batch` set to 0. The operands stay valid in each case, so only the zero size makes the product empty.

For an empty product with `n` 0, the present tests give no verdict at all. With the new test, `wide` must return 30 elements that are all still -7 and a launch count of 0, and the same holds for the other two kernels. A launch counter that always reads 0 would make this check worthless, so the full product runs afterwards with each kernel: it must match the reference and must count at least one launch. I leave `k` 0 out, because C then still has elements and the header does not spell out whether they become zero or are left alone.

The tall product has 1048580 rows, which make 65537 tiles of 16 rows. The test compares the last 40 rows plus rows 0 and 12345. Row 1048539 sits just before that window. Its value in A is 539, so C should hold 1078 there, but if it still held the initial -1 the present test would pass. I compare the whole of C with `reference_product` instead, and keep the existing row checks because they name the row when they fail.

The comment in that test also says that the last rows come from a second launch, yet nothing confirms that the shape really leads to one. I check that `launches` is at least 2. I prefer a lower bound to an exact count, because what matters is that the product is cut at all, and how finely it is cut is the implementation's business. I leave this case on `strided`, since the tile arithmetic in its comment is about 16-row tiles and I would have to check whether the other kernels need a second grid at this height.

`dpa4_kernel_for_rows` has a stated rule: the tiled kernel for 32 to 2^31 - 1 rows, and the strided one otherwise. Both ends are easy to get wrong by one. The new test asks for 1, 31, 32, 2147483647 and 2147483648 rows with each tiled kernel, and expects strided, strided, tiled, tiled and strided. It is a pure function, so no memory of that size is needed. The upper limit comes from `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header.

The degree projection compares 40, 5 and 33 rows, so its row counts do not meet that lower limit directly. I add 31 and 32 rows with 64 channels on both sides. Its output buffer is also exactly `rows * 16 * d` long, which means a write past the end lands outside anything the test downloads. I make the buffer 16 elements longer, fill it with -7 and expect those 16 to survive. For 5 rows and `d` 192 that is 15376 elements compared instead of 15360.

Exact comparison remains right throughout. The added shapes have `k` of 2 or 64, and the present tests already demand ordered float32 sums from the kernels and the projection. The one cost I watch is the failure output for the tall product, where a million-element vector could be printed; the test framework probably truncates long containers, so that stays readable.

@@ -4,6 +4,7 @@
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -35,9 +36,30 @@
         return values;
     }
 
+    // Runs `shape` with `kernel` on fresh uploads of the operands, where C holds `c` before the
+    // launch, and returns C once the stream has finished. `launches` then holds the number of
+    // launches the product took.
+    std::vector<float> product_of(Dpa4GemmKernel kernel, Dpa4Product shape, const std::vector<float>& a,
+                                  const std::vector<float>& b, const std::vector<float>& c) {
+        shape.a = upload(a);
+        shape.b = upload(b);
+        shape.c = upload(c);
+        standin::set_counting(true);
+        standin::reset_counters();
+        run_dpa4_product(kernel, shape, context.stream, "test product launch failed");
+        launches = standin::counters().launches;
+        // Waits for the launch on the context's stream before download copies C back.
+        context.synchronize();
+        return download(shape.c, c.size());
+    }
+
     CudaContext context{0};
+    std::uint64_t launches = 0;
     DeviceArrayKeeper arrays;
 };
+
+constexpr Dpa4GemmKernel kEveryKernel[] = {Dpa4GemmKernel::strided, Dpa4GemmKernel::wide,
+                                           Dpa4GemmKernel::wide_columns};
 
 // The formula itself: each sum in float32, in order of p.
 void reference_product(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& c,
@@ -72,21 +94,15 @@
     const std::vector<float> b = random_values(3 * shape.stride_b, 2);
     std::vector<float> expected(3 * shape.stride_c, -7.0f);  // untouched gaps keep their value
     reference_product(a, b, expected, shape);
-    for (const Dpa4GemmKernel kernel : {Dpa4GemmKernel::strided, Dpa4GemmKernel::wide, Dpa4GemmKernel::wide_columns}) {
-        Dpa4Product product = shape;
-        product.a = upload(a);
-        product.b = upload(b);
+    const std::vector<float> untouched(expected.size(), -7.0f);
+    for (const Dpa4GemmKernel kernel : kEveryKernel) {
         // Every kernel starts from fresh uploads of A, B and a C of -7s, so what one kernel
         // writes, gaps included, never reaches the next check.
-        product.c = upload(std::vector<float>(expected.size(), -7.0f));
-        run_dpa4_product(kernel, product, context.stream, "test product launch failed");
-        // Waits for the launch on the context's stream before download copies C back.
-        context.synchronize();
-        EXPECT_EQ(download(product.c, expected.size()), expected) << static_cast<int>(kernel);
-    }
-}
-
-TEST_F(Dpa4ProductsTest, SharedRightOperandAndEmptyProducts) {
+        EXPECT_EQ(product_of(kernel, shape, a, b, untouched), expected) << static_cast<int>(kernel);
+    }
+}
+
+TEST_F(Dpa4ProductsTest, EveryKernelReadsASharedRightOperand) {
     Dpa4Product shape;
     shape.m = 5, shape.n = 3, shape.k = 2, shape.lda = 2, shape.ldb = 3, shape.ldc = 3;
     // stride_b 0 makes both batch elements read the same 2 x 3 B; stride_a 10 = 5 * 2 and stride_c
@@ -96,21 +112,33 @@
     const std::vector<float> b = random_values(6, 4);
     std::vector<float> expected(30);
     reference_product(a, b, expected, shape);
-    Dpa4Product product = shape;
-    product.a = upload(a);
-    product.b = upload(b);
-    product.c = upload(std::vector<float>(30, 0.0f));
-    run_dpa4_product(Dpa4GemmKernel::wide_columns, product, context.stream, "test product launch failed");
-    context.synchronize();
-    EXPECT_EQ(download(product.c, 30), expected);
-    product.m = 0;  // nothing is launched, nothing written
-    run_dpa4_product(Dpa4GemmKernel::wide, product, context.stream, "test product launch failed");
-    // An empty batch is the second no-op; the download below must still equal the first result,
-    // showing neither call wrote to c.
-    product.m = 5, product.batch = 0;
-    run_dpa4_product(Dpa4GemmKernel::strided, product, context.stream, "test product launch failed");
-    context.synchronize();
-    EXPECT_EQ(download(product.c, 30), expected);
+    const std::vector<float> untouched(30, -7.0f);
+    for (const Dpa4GemmKernel kernel : kEveryKernel) {
+        EXPECT_EQ(product_of(kernel, shape, a, b, untouched), expected) << static_cast<int>(kernel);
+    }
+}
+
+TEST_F(Dpa4ProductsTest, EmptyProductsLaunchAndWriteNothing) {
+    Dpa4Product full;
+    full.m = 5, full.n = 3, full.k = 2, full.lda = 2, full.ldb = 3, full.ldc = 3;
+    full.stride_a = 10, full.stride_b = 6, full.stride_c = 15, full.batch = 2;
+    // The operands stay those of the full product, so only the zero size makes each one empty.
+    Dpa4Product no_rows = full, no_columns = full, no_batch = full;
+    no_rows.m = 0, no_columns.n = 0, no_batch.batch = 0;
+    const std::vector<float> a = random_values(20, 7);
+    const std::vector<float> b = random_values(12, 8);
+    const std::vector<float> untouched(30, -7.0f);
+    std::vector<float> expected(30);
+    reference_product(a, b, expected, full);
+    for (const Dpa4GemmKernel kernel : kEveryKernel) {
+        for (const Dpa4Product& empty : {no_rows, no_columns, no_batch}) {
+            EXPECT_EQ(product_of(kernel, empty, a, b, untouched), untouched) << static_cast<int>(kernel);
+            EXPECT_EQ(launches, 0u) << empty.m << " " << empty.n << " " << empty.batch;
+        }
+        // The full product does launch, so the zero counts above are not an idle counter.
+        EXPECT_EQ(product_of(kernel, full, a, b, untouched), expected) << static_cast<int>(kernel);
+        EXPECT_GT(launches, 0u) << static_cast<int>(kernel);
+    }
 }
 
 TEST_F(Dpa4ProductsTest, RowsBeyondOneGridRunAsSlabs) {
@@ -124,12 +152,14 @@
         // Values below 1000 keep 2 * a[i] exact in float32, so the checks compare exactly.
         a[i] = static_cast<float>(i % 1000);
     }
-    product.a = upload(a);
-    product.b = upload({2.0f});
-    product.c = upload(std::vector<float>(product.m, -1.0f));
-    run_dpa4_product(Dpa4GemmKernel::strided, product, context.stream, "test product launch failed");
-    context.synchronize();
-    const std::vector<float> c = download(product.c, product.m);
+    const std::vector<float> b = {2.0f};
+    const std::vector<float> c =
+        product_of(Dpa4GemmKernel::strided, product, a, b, std::vector<float>(product.m, -1.0f));
+    EXPECT_GE(launches, 2u);  // the shape really is cut into slabs
+    // Every row, so that a slab starting or ending at the wrong tile shows wherever it lies.
+    std::vector<float> expected(product.m);
+    reference_product(a, b, expected, product);
+    EXPECT_EQ(c, expected);
     // Rows 1048540 to 1048579 straddle row 1048560 = 65535 * 16: 20 lie before that boundary and
     // 20 after it.
     for (std::int64_t i = product.m - 40; i < product.m; ++i) {
@@ -137,6 +167,17 @@
     }
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[12345], 2.0f * a[12345]);
+}
+
+TEST_F(Dpa4ProductsTest, TiledKernelsServe32RowsUpToThe32BitLimit) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const Dpa4GemmKernel tiled : {Dpa4GemmKernel::wide, Dpa4GemmKernel::wide_columns}) {
+        EXPECT_EQ(dpa4_kernel_for_rows(tiled, 1), Dpa4GemmKernel::strided);
+        EXPECT_EQ(dpa4_kernel_for_rows(tiled, 31), Dpa4GemmKernel::strided);
+        EXPECT_EQ(dpa4_kernel_for_rows(tiled, 32), tiled);
+        EXPECT_EQ(dpa4_kernel_for_rows(tiled, largest), tiled);
+        EXPECT_EQ(dpa4_kernel_for_rows(tiled, largest + 1), Dpa4GemmKernel::strided);
+    }
 }
 
 // out(row, p, j) = sum over k of in(row, p, k) W_l(p)(k, j), the degree l of component p.
@@ -161,19 +202,24 @@
 }
 
 TEST_F(Dpa4ProductsTest, So3ProjectionMapsEachDegreeWithItsOwnMatrix) {
-    // 40 rows take the tiled kernels (d 64 and 192), 5 rows the strided one.
+    // 40 rows take the tiled kernels (d 64 and 192), 5 rows the strided one; 31 and 32 rows are
+    // the two sides of the switch in dpa4_kernel_for_rows.
     for (const auto& [rows, c, d] :
-         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{40, 64, 64}, {40, 64, 192}, {5, 64, 192}, {33, 7, 20}}) {
+         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{40, 64, 64}, {40, 64, 192}, {5, 64, 192}, {33, 7, 20},
+          {31, 64, 64}, {32, 64, 64}}) {
         // For rows 40, c 64, d 192 this uploads 40 * 16 * 64 = 40960 inputs and 4 * 64 * 192 =
         // 49152 weights.
         const std::vector<float> input = random_values(rows * 16 * c, 5);
         const std::vector<float> weights = random_values(4 * c * d, 6);
-        float* output = upload(std::vector<float>(rows * 16 * d, 0.0f));
+        // The buffer is 16 elements longer than the output, and those must keep their -7.
+        std::vector<float> expected = reference_projection(input, rows, c, d, weights);
+        expected.insert(expected.end(), 16, -7.0f);
+        float* output = upload(std::vector<float>(expected.size(), -7.0f));
         so3_linear_projection(upload(input), rows, c, d, upload(weights), output, context.stream);
         context.synchronize();
         // Compared exactly, so the device sums must follow the same order over k; the streamed
         // shape names the failing case.
-        EXPECT_EQ(download(output, rows * 16 * d), reference_projection(input, rows, c, d, weights))
+        EXPECT_EQ(download(output, expected.size()), expected)
             << rows << " " << c << " " << d;
     }
 }
